When a labelled edit test fails, the failure says too little. A misplaced label is reported one coordinate at a time, under a bare number for the label position, and nothing tells which edit bounds and spacing were in force. An edit made without its label crashes the test program instead of failing a check, and a test that finds a freed label still attached goes on to use the edit. Make these failures readable and orderly, so that a layout regression can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure poorly, and in two situations they carry on when they should stop. I want to improve what happens when a check fails and leave what is checked alone. The work falls into three parts: how a wrong label position is reported, how a missing label is handled, and what follows when a freed label is still attached to the edit.

The placement loop is the weakest reporter. Each case opens with SCOPED_TRACE(static_cast<int>(c.position)), so the trace is only the numeric value of a TLabelPosition, and a reader has to look up the enum to learn which side of the edit went wrong. The loop then compares LabelAt(label).x and LabelAt(label).y in separate EXPECT_EQ calls, first for the bounds (100, 50, 120 x 21) with spacing 3, then for (30, 110, 200 x 30) with spacing 5. The trace is the same for both stages, so only the source line number and the printed expression, c.at or c.moved, tell them apart.

An example shows the cost. Suppose the label measures 30 x 13 and the position is lpAbove. The first expected corner is (100, 50 - 13 - 3), which is (100, 34). If the control ignored the spacing, the label would sit at (100, 37). The present check on y reports 37 against 34 under a bare number. It does not mention the label's size, although the expected value is computed from the height h, so I cannot redo the arithmetic from the output.

I replace LabelAt with a predicate, LabelIsAt, that returns testing::AssertionResult. On failure it gives the actual corner, the label's size, the expected corner and the offset between the two. For the same example it says that the label is at (100, 37), 30 x 13, not at (100, 34), off by (0, 3). An offset of 3 with a spacing of 3 points straight at the cause. The predicate succeeds only when both coordinates match, so it is exactly as strict as the two comparisons it replaces; a label that is wrong on both axes now gives one failure instead of two.

For the trace I put the enumerator's name in each row of the case table, as a string beside the position. A function that switches over TLabelPosition would also work, but it would need a fallback for unknown values and would serve only this one loop. With the name in the row, whoever adds a case writes its name at the same time.

The two stages each get their own block with a nested SCOPED_TRACE that states the edit's bounds and the spacing. The blocks matter because a trace lasts until the end of its scope: without them, the first stage's description would still be printed for a failure in the second stage. The width and height checks stay in the second stage, where they already are, and so gain its trace as well. The calls on the edit keep their order, because the second stage deliberately sets the spacing before it moves the edit.

The missing label is a problem of order. The LabeledEditHost constructor calls edit->EditLabel()->SetCaption("&Title:") without looking at the pointer. The placement test asserts that the label is not null, but by then the constructor has already dereferenced it, so that assertion has no chance to report a label that was never made. The program would most likely crash there and take the results of any later tests with it.

I cannot put a fatal assertion in the constructor, because ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not allow. So the constructor sets the caption only if there is a label, and each test asserts the label before using it. The second test has no such assertion today: it takes the pointer from EditLabel() and soon calls Enabled() through it. Both assertions carry the same short message, so that the output names the cause in words. When the label exists, as it should, the setup is the same as before.

The third part is the check after delete label. It is an EXPECT_EQ against nullptr, so if the edit still held the old pointer, the test would record the failure and then call SetBounds and SetLabelPosition on an edit whose label is freed memory. Any later failure or crash would be noise on top of the real finding. ASSERT_EQ makes the same comparison and leaves the test at once. The host's destructor still runs and destroys the parent with the controls it owns; that teardown could still meet the stale pointer, but the useful failure has been recorded by then.

One more message needs help. The check after the longer caption compares label->Left() + label->Width() + 5 with 30, and a failure gives only the sum. With a left of -80 and a width of 100, it reports 25 against 30, which does not tell whether the label grew without moving or moved by the wrong amount. Streaming the left and the width onto the assertion makes that clear, and the comparison itself does not change.

All of this rests on calls the tests already make on the label, plus AssertionResult from the test library, so no new include is needed. The stage descriptions are literals that repeat the numbers passed to SetBounds and SetLabelSpacing. I accept that duplication because each literal stands directly above those calls. No new test case is called for, since the behaviour of the control is pinned as before, and a passing run gives the same result.

@@ -14,20 +14,35 @@
     edit = new TLabeledEdit(Parent);
     edit->SetAutoSize(false);
     edit->SetParent(Parent);
-    edit->EditLabel()->SetCaption("&Title:");
+    // A constructor cannot assert, so each test checks that there is a label.
+    if (edit->EditLabel() != nullptr) {
+      edit->EditLabel()->SetCaption("&Title:");
+    }
     edit->SetBounds(100, 50, 120, 21);
   }
   TLabeledEdit* edit;
 };
 
-POINT LabelAt(TControl* Label) { return {Label->Left(), Label->Top()}; }
+// Whether the top left corner of Label is at Expected. A failure tells both
+// corners, how far apart they are, and the label's size, which the expected
+// corner is worked out from.
+testing::AssertionResult LabelIsAt(TBoundLabel* Label, POINT Expected) {
+  if (Label->Left() == Expected.x && Label->Top() == Expected.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the label is at (" << Label->Left() << ", " << Label->Top() << "), "
+         << Label->Width() << " x " << Label->Height() << ", not at (" << Expected.x << ", "
+         << Expected.y << "): off by (" << Label->Left() - Expected.x << ", "
+         << Label->Top() - Expected.y << ")";
+}
 
 }  // namespace
 
 TEST(LabeledEdit, TheLabelSitsBesideTheEditWhereverItMoves) {
   LabeledEditHost host;
   TBoundLabel* label = host.edit->EditLabel();
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "the edit was made without its label";
   EXPECT_EQ(label->Name(), L"SubLabel");
   EXPECT_EQ(label->Parent(), host.Parent);
   const int w = label->Width(), h = label->Height();
@@ -35,40 +50,47 @@
   ASSERT_GT(h, 8);
   ASSERT_LT(h, 21);
   struct Case {
+    const char* name;  // of the position, for the failure messages
     TLabelPosition position;
-    POINT at;     // edit at (100, 50, 120 x 21)
+    POINT at;     // edit at (100, 50, 120 x 21), spacing 3
     POINT moved;  // edit at (30, 110, 200 x 30), spacing 5
   } cases[] = {
-      {lpAbove, {100, 50 - h - 3}, {30, 110 - h - 5}},
-      {lpBelow, {100, 50 + 21 + 3}, {30, 110 + 30 + 5}},
-      {lpLeft, {100 - w - 3, 50 + (21 - h) / 2}, {30 - w - 5, 110 + (30 - h) / 2}},
-      {lpRight, {100 + 120 + 3, 50 + (21 - h) / 2}, {30 + 200 + 5, 110 + (30 - h) / 2}},
+      {"lpAbove", lpAbove, {100, 50 - h - 3}, {30, 110 - h - 5}},
+      {"lpBelow", lpBelow, {100, 50 + 21 + 3}, {30, 110 + 30 + 5}},
+      {"lpLeft", lpLeft, {100 - w - 3, 50 + (21 - h) / 2}, {30 - w - 5, 110 + (30 - h) / 2}},
+      {"lpRight", lpRight, {100 + 120 + 3, 50 + (21 - h) / 2}, {30 + 200 + 5, 110 + (30 - h) / 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    host.edit->SetBounds(100, 50, 120, 21);
-    host.edit->SetLabelSpacing(3);
-    host.edit->SetLabelPosition(c.position);
-    EXPECT_EQ(LabelAt(label).x, c.at.x);
-    EXPECT_EQ(LabelAt(label).y, c.at.y);
-    host.edit->SetLabelSpacing(5);
-    host.edit->SetBounds(30, 110, 200, 30);
-    EXPECT_EQ(LabelAt(label).x, c.moved.x);
-    EXPECT_EQ(LabelAt(label).y, c.moved.y);
-    EXPECT_EQ(label->Width(), w);
-    EXPECT_EQ(label->Height(), h);
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("edit at (100, 50, 120 x 21), spacing 3");
+      host.edit->SetBounds(100, 50, 120, 21);
+      host.edit->SetLabelSpacing(3);
+      host.edit->SetLabelPosition(c.position);
+      EXPECT_TRUE(LabelIsAt(label, c.at));
+    }
+    {
+      SCOPED_TRACE("edit at (30, 110, 200 x 30), spacing 5");
+      host.edit->SetLabelSpacing(5);
+      host.edit->SetBounds(30, 110, 200, 30);
+      EXPECT_TRUE(LabelIsAt(label, c.moved));
+      EXPECT_EQ(label->Width(), w);
+      EXPECT_EQ(label->Height(), h);
+    }
   }
   // A longer caption grows the label leftwards, away from the edit.
   host.edit->SetLabelPosition(lpLeft);
   label->SetCaption("A much longer caption:");
   EXPECT_GT(label->Width(), w);
-  EXPECT_EQ(label->Left() + label->Width() + 5, 30);
+  EXPECT_EQ(label->Left() + label->Width() + 5, 30)
+      << "the label's left is " << label->Left() << ", its width " << label->Width();
 }
 
 TEST(LabeledEdit, TheLabelFollowsTheEditUntilItIsFreed) {
   LabeledEditHost host;
   TLabeledEdit* edit = host.edit;
   TBoundLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr) << "the edit was made without its label";
   edit->SetEnabled(false);
   edit->SetVisible(false);
   edit->SetBiDiMode(bdRightToLeft);
@@ -87,7 +109,8 @@
   EXPECT_EQ(label->Caption(), "Rate");
 
   delete label;
-  EXPECT_EQ(edit->EditLabel(), nullptr);
+  // With a freed label still attached, the calls below would use it.
+  ASSERT_EQ(edit->EditLabel(), nullptr) << "the edit still holds its freed label";
   edit->SetBounds(10, 20, 90, 21);
   edit->SetLabelPosition(lpRight);
   edit->SetEnabled(true);
